The profiles drawn for the filter checks rarely hold what outlier and smoothing filters decide on. A jump moves the rest of the profile with it, so a few points at another depth that then return to the surface need several lucky draws. Within a plain piece the slope is constant, and differences a single bit beside a jump are not aimed at. Some of the plain pieces should instead show short excursions, gaps and islands, stairs, arcs and such near misses. The bytes a piece consumes must stay the same; byte strings that reach such a piece will give different profiles.

A piece of a profile starts by optionally adding a jump to `z_` and `x_`, and then walks `length` steps, adding `dx` and `dz` each time. The `switch` on `kind` decides what is appended at each step. Its first label is `case 3`, so kind 2 ends in `default` and appends the plain line, just as kinds 0 and 1 do. Three kind values therefore produce the same thing, and one of them can carry something more useful.

The gap comes from where the jump is stored. It goes into `z_`, which is the running position, so whatever follows starts from the new depth. To get three points on a surface, two points 5.0 above it and then the surface again, one piece has to jump by 5.0, be exactly two points long, and be followed by a piece that jumps by -5.0. That can happen, but only when several independent draws fit together.

This matters because of the filters that read these profiles. The chain check hands a profile to `Outlierdetect1` and `Outlierdetect2` together with a whole number from 0 to 6 and a threshold from `drawThreshold`. For the second of them that number is probably a run length, given that the check guards it with a flag called `runs`. Runs of one to a few points, with the surface on both sides, are then the input where an off-by-one between the twin and the library would show.

I want each shape to come from one piece. The first family is excursions: runs on the line and off it take turns, starting on the line, and each run has 1 to 8 points. Eight goes past the largest number that the chain check draws, so runs shorter than that number, equal to it and longer than it can all occur. The offset is added only in the call to `append`, never to `z_`, so the line itself is undisturbed and the next piece continues from it, apart from any jump of its own.

Excursions have three variants. In the first, the whole run lies at one offset taken from `kJumps`. In the second, the run is empty points, which gives holes of a definite width. In the third, the first and the last point of the run are empty and the rest lie at the offset, so the run becomes an island that touches the surface nowhere. Island runs of one or two points consist of edges alone and turn out as holes, which I accept because longer runs still leave one to six points in the middle.

Stairs are the counterpart. Here the jump does go into `z_`, every 1 to 8 points, so short runs lie directly beside each other with no surface to return to. A filter that compares a run with its neighbours on both sides should treat this differently from an excursion, and the two shapes together show whether it does. The next piece starts from the last tread, as it would after any ordinary piece.

The arc changes `dz` by a constant from `kBends` before each step. Take `dx` 0.5, `dz` 4.75, a start at `z_` 100.0 and no jump. Today a plain piece gives the depths 104.75, 109.5 and 114.25, so each difference is 4.75. With a bend of 0.25 the depths are 105.0, 110.25 and 115.75, and the differences are 5.0, 5.25 and 5.5. One piece thus reaches a limit of 5.0 exactly and then passes it, where a constant slope stays on one side. The quarters and halves are exact in binary, so these sums carry no rounding at this size.

The last shape aims at the arithmetic of the comparison. Every other point lies one jump off a level line, and each coordinate is either the computed double or one of its two neighbours. I apply `std::nextafter` to the finished coordinate and not to the jump. At a depth of 100.0 the double after 5.0 is too close to it to survive the addition, and the sum would round back to 105.0. The double after 105.0, in contrast, still differs from 100.0 by about 5.000000000000014, which is above 5.0 as a double and becomes 5.0 once it is converted to float. A twin and a library that convert at different places would disagree there.

For the excursion, take a kind 2 piece of eight points from `x_` 1.0 and `z_` 100.0 with `dx` 0.5, `dz` 0.0 and no jump. The present code gives x from 1.5 to 5.0 and a depth of 100.0 at all eight points. If the noise chooses offset excursions with runs of 3, 2 and 3 and an offset of 5.0, the depths become 100, 100, 100, 105, 105, 100, 100, 100 at the same x values. Afterwards `x_` is 5.0 and `z_` is 100.0 in both cases, so the next piece begins from the same position.

The obvious alternative is to extend the range of `kind` and give each shape its own `case`. I decide against that because `FuzzInput::range` reduces the bytes modulo the number of values. A wider range would give most kind bytes another meaning and so scramble nearly any byte string, and a find is meant to be repeatable from its bytes. Reusing kind 2 limits the change to strings that contain such a piece.

For the same reason the shapes draw only from `noise`, which already exists at that point, and never from `input_`. The optional jump is drawn before the shape is chosen, as it is for the other kinds. A kind 2 piece therefore consumes exactly the bytes it consumes now, and the pieces after it are decoded into the same kinds and steps. Stairs and arcs can leave the running position somewhere else, so the points that follow may shift. Anyone who keeps byte strings of old finds should know this.

The loop in `write` relies on every piece appending at least one point. Each shape advances and appends once per step for `length` steps, and an empty point counts as one, so that still holds. An excursion run is cut to the steps that remain, which keeps the total right, and `append` and `appendEmpty` still refuse points beyond `size_`. I also draw the nudged x and z in separate statements, because the evaluation order of function arguments is unspecified and the profile should not depend on the compiler.

I keep the shapes out of the existing `switch`, since they need state that lasts over several steps, such as what is left of a run or the current slope. Placing that state beside the other kinds would burden cases that have no use for it. The step itself moves into a small `advance` function, so the old loop and the new ones share it. The comment at the top has to mention the shapes too, because it describes what the kinds do.

A test of the generator should pin down that an offset excursion leaves `x_` and `z_` where a plain piece would leave them, that each shape yields exactly `length` points when there is room, and that kinds 0 and 1 still give the plain line. The differential checks themselves need no new expectations, because they compare the twin with the library on whatever profile they receive. Whether the two agree on all the new shapes still has to be checked by running the seeded cases.

@@ -3,9 +3,10 @@
  * drawProfile chooses a length and lets ProfileWriter append pieces until it is full. Each piece
  * is a run of points with its own steps and kind, continuing from where the previous one ended,
  * sometimes across a jump. Kinds add empty points, special numbers, missing coordinates, equal
- * points or points in any order. drawHalfWidth, drawThreshold and drawStep draw filter parameters
- * near the edges: half widths around the middle and at int limits, thresholds up to infinity and
- * NaN, and steps taken from the spacing of points whose x is not 0.
+ * points or points in any order, or give the piece a shape: short runs that leave its line and come
+ * back, stairs, arcs, and differences a bit beside a jump. drawHalfWidth, drawThreshold and drawStep
+ * draw filter parameters near the edges: half widths around the middle and at int limits, thresholds
+ * up to infinity and NaN, and steps taken from the spacing of points whose x is not 0.
  */
 #include "fuzz/Profiles.h"
 
@@ -28,6 +29,12 @@
 constexpr std::array kStepsOfX = {0.5, 0.25, 1.0, 0.1, 0.3, 2.0, 5.0, 0.0, -0.5, -0.25, 4.75};
 constexpr std::array kStepsOfZ = {0.0, 0.25, 1.0, 0.1, 5.0, -5.0, 4.75, 5.25, 0.3, -1.0, 0.5, -0.25};
 constexpr std::array kJumps = {5.0, -5.0, 5.25, 4.75, 1.0, 0.5, 10.0, -40.0, 0.25};
+
+// Changes of the slope from one point of an arc to the next.
+constexpr std::array kBends = {0.25, -0.25, 0.5, -0.5, 0.1, -1.0};
+
+// The most points in a row that an excursion or a stair tread has.
+constexpr int kLongestRun = 8;
 
 // Appends pieces, each from where the one before ended.
 class ProfileWriter {
@@ -50,6 +57,11 @@
     void append(double x, double z) {
         if (profile_.size() < size_) profile_.push_back({x, 2.0 + 0.5 * z, z});
     }
+    // One step along the line of the piece.
+    void advance(double dx, double dz) {
+        x_ += dx;
+        z_ += dz;
+    }
     void appendEmpty() {
         if (profile_.size() < size_) profile_.push_back({0.0, 0.0, 0.0});
     }
@@ -68,9 +80,12 @@
             z_ += input_.pick(kJumps);
             x_ += input_.pick({0.0, 0.0, 5.0, 4.75, 0.5});
         }
-        for (int i = 0; i < length; ++i) {
-            x_ += dx;
-            z_ += dz;
+        if (kind == 2) {
+            appendShape(length, dx, dz, noise);
+            return;
+        }
+        for (int i = 0; i < length; ++i) {
+            advance(dx, dz);
             switch (kind) {
                 case 3:
                     appendEmpty();
@@ -111,11 +126,104 @@
                     // starts from there.
                     append(0.25 * noise.range(-200, 200), 0.25 * noise.range(-60, 60));
                     break;
-                default:
+                default:  // kinds 0 and 1: the plain line
                     append(x_, z_);
                     break;
             }
         }
+    }
+
+    // The shapes of kind 2. Only the noise chooses among them, so a shape takes no bytes of the
+    // input. Each one appends one point per step, `length` in all.
+    void appendShape(int length, double dx, double dz, Noise& noise) {
+        switch (noise.range(0, 5)) {
+            case 0:
+                appendExcursions(length, dx, dz, Excursion::kOffset, noise);
+                break;
+            case 1:
+                appendExcursions(length, dx, dz, Excursion::kEmpty, noise);
+                break;
+            case 2:
+                appendExcursions(length, dx, dz, Excursion::kIsland, noise);
+                break;
+            case 3:
+                appendStairs(length, dx, dz, noise);
+                break;
+            case 4:
+                appendArc(length, dx, dz, noise);
+                break;
+            default:
+                appendBesideJump(length, dx, noise);
+                break;
+        }
+    }
+
+    enum class Excursion {
+        kOffset,  // the whole run at one offset in depth
+        kEmpty,   // empty points
+        kIsland,  // at one offset, but the first and the last point are empty
+    };
+
+    // Runs on the line and off it in turn, the first on the line. The offset never enters z_, so
+    // the line goes on behind each run as if nothing had happened.
+    void appendExcursions(int length, double dx, double dz, Excursion excursion, Noise& noise) {
+        bool away = false;
+        for (int done = 0; done < length; away = !away) {
+            const int run = std::min(noise.range(1, kLongestRun), length - done);
+            const double offset = away ? noise.pick(kJumps) : 0.0;
+            for (int i = 0; i < run; ++i) {
+                const bool edge = i == 0 || i == run - 1;
+                const bool empty = excursion == Excursion::kEmpty || (excursion == Excursion::kIsland && edge);
+                advance(dx, dz);
+                away && empty ? appendEmpty() : append(x_, z_ + offset);
+            }
+            done += run;
+        }
+    }
+
+    // Short treads with a jump in depth between them. Here the line itself jumps and does not
+    // come back.
+    void appendStairs(int length, double dx, double dz, Noise& noise) {
+        int left = noise.range(1, kLongestRun);
+        for (int i = 0; i < length; ++i) {
+            if (left == 0) {
+                z_ += noise.pick(kJumps);
+                left = noise.range(1, kLongestRun);
+            }
+            --left;
+            advance(dx, dz);
+            append(x_, z_);
+        }
+    }
+
+    // The slope changes by the same amount at every point, so the differences in depth can meet a
+    // limit and then pass it.
+    void appendArc(int length, double dx, double dz, Noise& noise) {
+        const double bend = noise.pick(kBends);
+        for (int i = 0; i < length; ++i) {
+            dz += bend;
+            advance(dx, dz);
+            append(x_, z_);
+        }
+    }
+
+    // Every other point is one jump off a level line, give or take the last bit.
+    void appendBesideJump(int length, double dx, Noise& noise) {
+        const double jump = noise.pick(kJumps);
+        for (int i = 0; i < length; ++i) {
+            advance(dx, 0.0);
+            // Two statements, because the order in which arguments are evaluated is not fixed.
+            const double x = nudge(x_, noise);
+            const double z = nudge(i % 2 == 0 ? z_ : z_ + jump, noise);
+            append(x, z);
+        }
+    }
+
+    // The value itself or one of the two doubles next to it.
+    static double nudge(double value, Noise& noise) {
+        constexpr double kFar = std::numeric_limits<double>::infinity();
+        const int side = noise.range(-1, 1);
+        return side == 0 ? value : std::nextafter(value, side < 0 ? -kFar : kFar);
     }
 
     FuzzInput& input_;
